The address-claim tests accept a claim by its identifier alone. `ClaimSources` and `NextClaim` report the source address and ignore the eight data bytes, so a unit that claims the right address with a wrong NAME still passes. Two group-function tests and the check on the rival claim that reaches the application have the same gap.

A claim ties an address to a NAME, so these checks should fail when the NAME is wrong. Please also cover a node whose NAME has been replaced: contention and Commanded Address must go by the new NAME.

`ClaimSources` decides what counts as a claim from `f.identifier` only. It masks out the priority and the source, compares the rest with PGN 60928 sent to 255, and stores the low byte. The frame's data is never read. `NextClaim` is built on it, so every test that asks for the next claim learns which address the unit claimed and nothing about the NAME it claimed that address for.

That matters because the NAME is what other nodes compare in contention. Suppose the unit loses address 5 to a rival whose byte 3 is 0xF9 and, through a buffer mix-up, sends its next claim as 0x18EEFF06 with the rival's NAME inside. The masked identifier is 0xEEFF00, which matches, so the present helper returns 6 and a test expecting 6 passes. With the check in place, the helper still returns 6, but comparing the data with the unit's NAME records a failure.

The natural place for the check is the helper, because one comparison there reaches the callers of both functions. I give `ClaimSources` a `name` argument that defaults to `UnitName()`, and `NextClaim` takes the same argument and passes it on. Most callers run the node with the default NAME and can stay as they are. `NextClaim` gets the argument ahead of `limit`; as far as I know no call passes a limit, and a call that did would fail to compile instead of changing its meaning.

I considered treating a frame with the wrong NAME as no claim at all, by adding the comparison to the `if`. That would weaken the tests that expect no claim: a stray claim with a corrupt NAME would drop out of the list and the list would look empty. `NextClaim` would also step past the bad frame and report a later claim or -1, which hides the real fault. So the helper keeps listing every frame with a claim identifier, and reports the wrong NAME separately.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure is reported at the helper's line and not at the caller's, so I add the source address to the message. `Bytes` already turns a frame into a vector that can be compared with a NAME, and the test of a changed NAME uses it in that way. It should also expose a claim with a short payload, because the vectors would then differ in size, assuming `Bytes` follows the frame's length.

One existing caller does need a different argument. The random-delay test opens the node with its own array, whose first bytes are 0x45 and 0x23, so the default NAME would be wrong there. Passing that array as a vector keeps the test valid and also shows that the delayed claim carries the NAME the node was opened with.

Three checks do not go through the helper's comparison. The two group-function tests compare `frames[0].identifier` with `kClaimFrom5` and stop there, so each gets a comparison of the data with `UnitName()`. In the contention test the rival's claim is drained from the receive queue and only its source is checked. I add the PGN, which carries destination 255 in its low byte as the layer documents for addressed PGNs, and the data, which must be the NAME the rival sent.

With a NAME argument available, I can also test what happens after `N2kSetName`. The present test ends once the new NAME has been sent, and that alone does not show which NAME the node compares afterwards. For contention I change byte 0 to 9 and let a rival claim address 5 with byte 0 at 5. The default NAME has 0 in that byte, so a node still comparing the old NAME would consider itself lower and claim 5 again. A node comparing the new NAME is higher and must move to 6, with the new NAME in that claim.

Commanded Address needs the same distinction. After the change, a command for address 20 that carries the old NAME must be ignored and leave the node at 5, while the same command with the new NAME must produce a claim from 20. I let the hold time of 26 ticks pass first, so that 5 is a held address when the first command arrives. For the second command I use `NextClaim` and not a single step, because the new NAME has a different unique number and the test should not depend on whether a delay is drawn from it.

None of this should need a change in the node: the header of `N2kSetName` says that it replaces the NAME and claims an address again, and the new expectations follow from that. The one assumption I rely on is that the unit puts its NAME in the claim from 254 as well, which is how a cannot-claim message is defined.

@@ -36,25 +36,30 @@
   return name;
 }
 
-// The claim frames among the unit's frames, by source address.
-std::vector<uint8_t> ClaimSources(const std::vector<CanFrame>& frames) {
+// The claim frames among the unit's frames, by source address. A claim ties an address to a NAME,
+// so each of them must carry `name`. One with other data fails the test but is still listed, so
+// that a check for no claim at all sees it too.
+std::vector<uint8_t> ClaimSources(const std::vector<CanFrame>& frames, const std::vector<uint8_t>& name = UnitName()) {
   std::vector<uint8_t> sources;
   for (const CanFrame& f : frames) {
     // The mask drops the priority and the source but keeps the destination, so only claims sent to
     // 255 match. For 0x18EEFF05 it leaves 0xEEFF00, and the cast keeps the low byte, source 5.
-    if ((f.identifier & 0x1FFFF00) == (60928 | 255) << 8) sources.push_back(static_cast<uint8_t>(f.identifier));
+    if ((f.identifier & 0x1FFFF00) != (60928 | 255) << 8) continue;
+    const uint8_t source = static_cast<uint8_t>(f.identifier);
+    EXPECT_EQ(Bytes(f), name) << "claim from address " << static_cast<int>(source);
+    sources.push_back(source);
   }
   return sources;
 }
 
-// Steps (and ticks) until the unit sends a claim; its source, or -1.
-int NextClaim(N2kBus& bus, int limit = 60) {
+// Steps (and ticks) until the unit sends a claim, which must carry `name`; its source, or -1.
+int NextClaim(N2kBus& bus, const std::vector<uint8_t>& name = UnitName(), int limit = 60) {
   // Looks for a claim before letting time pass, so no tick has run since the claim when this
   // returns and a hold time can be counted from there. Sent() empties the capture, so other frames
   // seen on the way are lost to the caller.
   for (int i = 0; i < limit; ++i) {
     bus.Step();
-    std::vector<uint8_t> sources = ClaimSources(bus.Sent());
+    std::vector<uint8_t> sources = ClaimSources(bus.Sent(), name);
     if (!sources.empty()) return sources.front();
     bus.Tick();
   }
@@ -96,7 +101,7 @@
   EXPECT_TRUE(bus.Sent().empty());
   bus.Tick(1);
   bus.Step(2);
-  EXPECT_EQ(ClaimSources(bus.Sent()), std::vector<uint8_t>{5});
+  EXPECT_EQ(ClaimSources(bus.Sent(), std::vector<uint8_t>(name, name + 8)), std::vector<uint8_t>{5});
 }
 
 struct ContentionCase {
@@ -124,6 +129,9 @@
   // One message only: the unit's own claims do not come back through its receive queue.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].source, 5);
+  // It arrives with the rival's NAME, whatever the unit made of it.
+  EXPECT_EQ(got[0].pgn, kPgnAddressClaim | kN2kGlobalAddress);
+  EXPECT_EQ(got[0].data, NameWithByte(c.byte, c.delta));
 }
 
 // Our byte 3 is 0xFA and byte 7 is 0xC1, so 0xF9 or 0xC0 there makes the rival lower and the unit
@@ -304,6 +312,7 @@
   std::vector<CanFrame> frames = bus.Sent();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].identifier, kClaimFrom5);
+  EXPECT_EQ(Bytes(frames[0]), UnitName());
   EXPECT_EQ(bus.Drain().size(), 1u);  // the request still reaches the application
 }
 
@@ -387,6 +396,7 @@
   // it.
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].identifier, kClaimFrom5);
+  EXPECT_EQ(Bytes(frames[0]), UnitName());
 }
 
 TEST(N2kAddressClaim, NewNameIsClaimedAgain) {
@@ -402,4 +412,36 @@
   EXPECT_EQ(Bytes(frames[0]), name);
 }
 
+TEST(N2kAddressClaim, ContentionAfterANameChangeGoesByTheNewName) {
+  N2kBus bus;
+  bus.ClaimAddress();
+  std::vector<uint8_t> name = NameWithByte(0, 9);
+  ASSERT_EQ(N2kSetName(0, name.data()), 0);
+  ASSERT_EQ(NextClaim(bus, name), 5);
+  // The rival's byte 0 is 5, between the 0 of the old NAME and the 9 of the new one: the old NAME
+  // would keep the address, the new one has to give way.
+  bus.Send(CanId(6, 60928 | 255, 5), NameWithByte(0, 5));
+  EXPECT_EQ(NextClaim(bus, name), 6);
+}
+
+TEST(N2kAddressClaim, CommandedAddressAfterANameChangeNeedsTheNewName) {
+  N2kBus bus;
+  bus.ClaimAddress();
+  std::vector<uint8_t> name = NameWithByte(0, 9);
+  ASSERT_EQ(N2kSetName(0, name.data()), 0);
+  ASSERT_EQ(NextClaim(bus, name), 5);
+  bus.Tick(26);
+  bus.Step();
+  ASSERT_EQ(N2kOwnAddress(0), 5);
+
+  // The old NAME is no longer ours.
+  SendCommandedAddress(bus, UnitName(), 20);
+  bus.Step();
+  EXPECT_TRUE(ClaimSources(bus.Sent(), name).empty());
+  EXPECT_EQ(N2kOwnAddress(0), 5);
+
+  SendCommandedAddress(bus, name, 20);
+  EXPECT_EQ(NextClaim(bus, name), 20);
+}
+
 }  // namespace
